When a dispatch, reception or delivery is refused, the message gives only the parcel's number and a vague "já despachada ou indisponível" (or the reception or delivery wording). The user cannot tell whether the parcel was already handled, returned, not confirmed, or never dispatched or received.

The refusal should also state the reason. When the parcel was already moved at this section or already delivered, it should include the recorded date and time. The present sentence should stay as the opening of the message, and stand alone if no reason can be established. Which parcels are accepted must not change.

Both write functions decide inside one statement. Each parcel is an `INSERT ... SELECT` that adds a row only while its conditions hold, and `KyExecSQL` returning anything other than 1 leads to `recusar`. That is sound against a stale list, but the affected-row count is the only thing that comes back. Several different conditions collapse into the same zero, and the comment beside the check in `GravarMovimentoEncomendas` says as much.

The cost falls on the person at the counter. A parcel that another workstation dispatched a minute ago needs nothing more, a returned one must be set aside, and a parcel with no dispatch on record points to a mistake at the sending section. All three produce a sentence ending in "ou indisponível", so the user has to investigate elsewhere before knowing what to do with the parcel in hand.

The smallest approach would be a separate set of diagnostic queries, run after a refusal and written next to the inserts. I reject it because the conditions would then exist twice. If one of them changed in the insert and not in the diagnosis, the message would name the wrong cause, which is worse than a vague one. The present code already shows this kind of coupling: the reception's extra `EXISTS` has to be kept in step with a `"Saida"` bind pushed further down in the loop.

So I describe each condition once, as a `Condicao`: a query that looks for a row of the parcel, whether that row is required or forbidden, the text of the reason, and the binds the query needs. `guardas` turns the list into `EXISTS` and `NOT EXISTS` clauses for the insert, and `motivoRecusa` runs the same queries one at a time once a parcel has been refused. Because the binds travel with their condition, the paired `if` on `Entrada` in the loop is no longer needed.

Testing the conditions before the insert is another possibility, and it would give the reason for free. It would also bring back the gap between test and write that the single statement closes, and it would add reads to every parcel that goes through. I keep the insert as the judge and pay for the extra reads only on a refusal, when the batch is about to be rolled back anyway.

The conditions must stay equivalent to today's. The inner queries compare with `:Encomenda` where they used `e.Id`, and the outer `WHERE e.Id = :Encomenda` makes these the same value. `e.Confirmada = 1` becomes an `EXISTS` over `Encomenda` with the same id and the same test, so a null or zero `Confirmada` still refuses the parcel. Delivery has no confirmation test today, and it does not gain one.

The diagnostic reads need some care about what they see. `KyRetryOnDeadlock` may run inside a transaction the caller opened earlier, and there a plain read can be answered from an old snapshot that lacks the very row that caused the refusal. I therefore add `LOCK IN SHARE MODE` to each of these reads. The locking clause has to belong to the select that reads the rows, which is why I run each condition's query by itself instead of wrapping it in an outer select.

The reads also stay inside the retried block. If one of them meets a deadlock, the restart rule treats it like a deadlock on the insert, and the batch starts over instead of showing a half-finished explanation. The error raised by `recusar` leaves the block by the same route as before, so a refused batch is still undone as a whole.

Binding has a constraint of its own: `Params::bind` raises for a name the statement lacks. A diagnostic query can therefore receive only its own binds plus `Encomenda`, and cannot simply reuse the insert's full set. In the other direction, the movement insert receives `Tipo` and `Secao` twice, once for the inserted columns and once from the condition. Both times the value is the same, so setting it again is harmless.

A parcel can fail more than one condition, and I report the first in a deliberate order. For a movement, an unconfirmed parcel comes first, then a return, then the earlier movement at this section, and for a reception the missing dispatch last. For a delivery, the earlier delivery comes first. An id absent from `Encomenda` is checked before all of these; otherwise it would be described as not confirmed or not received, which is misleading.

Take parcel 9801, dispatched at this section on 12/03/2024 at 09:30 and then sent for dispatch there again. Today the message is "Encomenda 9801 já despachada ou indisponível." With the change that sentence is followed by two carriage returns, as in the success message, and "Motivo: já despachada neste seccionamento em 12/03/2024 às 09:30." For parcel 9802, confirmed and not returned, with no dispatch on record and sent for reception, today's text is "Encomenda 9802 já recebida ou indisponível."; the new one adds "Motivo: ainda não despachada."

The date and time come from `DataRegistro` and `HoraRegistro`, which both inserts already fill. For a reception, `DataRegistro` is the date typed by the user, so the message repeats what was recorded and not necessarily the day of the keystroke. I leave the date out if either column is null. A return gets no date, because these statements show only the `Encomenda_Id` column of `EncomendaDevolucao` and I do not want to guess at others.

Two corners remain. If every condition holds by the time the reads run, which I expect only under a weaker isolation level, `motivoRecusa` returns an empty text and the user gets exactly today's sentence. If a caller passes the same id twice, the second insert is refused as it is now, and the reason shown is the row the batch itself has just written. That is accurate inside the transaction, though the row disappears with the rollback, so I note it in the comment on the delivery function.

Tests should pin one refusal per reason: an unknown id, an unconfirmed parcel, a returned one, a repeated dispatch and a repeated reception with their date and time, a reception without dispatch, a delivery without reception and a repeated delivery. Each should check that the message opens with the present sentence and that no row of the batch remains. A returned parcel that was also received here is worth a case of its own, since it fixes the order of the reasons. The accepted batches need no new expectations, because the same parcels pass and the count returned is still the size of the list.

@@ -4,7 +4,8 @@
  * the copy from the query, so its names must match the query's aliases. The list is prepared
  * first, then loaded, then read for its ticks, and the resulting ids go to one of the two write
  * functions. Those test the parcel's state again in the insert itself, because the list may be out
- * of date by then.
+ * of date by then. A parcel the insert turns down is refused with the reason, found by running the
+ * insert's own conditions one at a time.
  */
 #include "EncomendaMovimento.h"
 
@@ -61,6 +62,20 @@
     int tamanho;
     const char* rotulo;
     int largura;
+};
+
+// One condition a write sets on the parcel :Encomenda. The same query guards the insert and, after
+// a refusal, tells whether this was the condition that failed, so the two cannot disagree.
+struct Condicao {
+    // Looks for a row of the parcel. When it selects DataRegistro and HoraRegistro, the refusal
+    // shows them.
+    const char* consulta;
+    // True when the row must be there, false when it must not.
+    bool exigida;
+    // What the refusal says when the condition fails.
+    const char* motivo;
+    // The values of the query's placeholders, except :Encomenda, which every query has.
+    SqlBinds binds;
 };
 
 // A column added here needs the same alias in the matching query of sqlLista, except a boolean
@@ -154,13 +169,98 @@
     return Operacao == TOperacaoEncomenda::Saida ? STipoSaida : STipoEntrada;
 }
 
-// The parcel refused by number: the write stops and nothing of it stays.
-[[noreturn]] void recusar(TOperacaoEncomenda Operacao, int Encomenda)
+// What the operation's write demands of a parcel. All of it must hold, so the order matters only
+// to the refusal, which gives the first condition that fails.
+std::vector<Condicao> condicoes(TOperacaoEncomenda Operacao, int Seccionamento_Id)
+{
+    const Condicao naoDevolvida = {
+        "SELECT 1 FROM EncomendaDevolucao AS d WHERE d.Encomenda_Id = :Encomenda", false, "devolvida", {}};
+    if (Operacao == TOperacaoEncomenda::Entrega)
+        return {{"SELECT r.DataRegistro, r.HoraRegistro FROM EncomendaRetirada AS r WHERE r.Encomenda_Id = :Encomenda",
+                 false,
+                 "já entregue",
+                 {}},
+                naoDevolvida,
+                {"SELECT 1 FROM EncomendaMovimento AS m WHERE m.Encomenda_Id = :Encomenda AND m.Tipo = :Entrada",
+                 true,
+                 "ainda não recebida",
+                 {{"Entrada", STipoEntrada}}}};
+    std::vector<Condicao> lista = {
+        {"SELECT 1 FROM Encomenda AS c WHERE c.Id = :Encomenda AND c.Confirmada = 1", true, "não confirmada", {}},
+        naoDevolvida,
+        {"SELECT m.DataRegistro, m.HoraRegistro FROM EncomendaMovimento AS m"
+         " WHERE m.Encomenda_Id = :Encomenda AND m.Tipo = :Tipo AND m.Seccionamento_Id = :Secao",
+         false,
+         Operacao == TOperacaoEncomenda::Saida ? "já despachada neste seccionamento" : "já recebida neste seccionamento",
+         {{"Tipo", tipo(Operacao)}, {"Secao", Seccionamento_Id}}}};
+    // Only a reception needs the parcel to have been dispatched, from whatever section.
+    if (Operacao == TOperacaoEncomenda::Entrada)
+        lista.push_back({"SELECT 1 FROM EncomendaMovimento AS s WHERE s.Encomenda_Id = :Encomenda AND s.Tipo = :Saida",
+                         true,
+                         "ainda não despachada",
+                         {{"Saida", STipoSaida}}});
+    return lista;
+}
+
+// The conditions as the rest of a WHERE clause already begun.
+QString guardas(const std::vector<Condicao>& Lista)
+{
+    QString sql;
+    for (const Condicao& c : Lista) {
+        sql += c.exigida ? QStringLiteral(" AND EXISTS (") : QStringLiteral(" AND NOT EXISTS (");
+        sql += QLatin1String(c.consulta);
+        sql += QStringLiteral(")");
+    }
+    return sql;
+}
+
+// Adds the conditions' values to the insert's own. A name both of them use has the same value in
+// both.
+void juntarBinds(const std::vector<Condicao>& Lista, SqlBinds& binds)
+{
+    for (const Condicao& c : Lista)
+        binds.insert(binds.end(), c.binds.begin(), c.binds.end());
+}
+
+// Why the insert turned the parcel down, or an empty text when every condition holds by now.
+QString motivoRecusa(SqlConnection& Conexao, const std::vector<Condicao>& Lista, int Encomenda)
+{
+    // Locking reads see what the insert saw; a plain one inside a caller's transaction could be
+    // answered from an older snapshot, without the row that caused the refusal.
+    const QString trava = QStringLiteral(" LOCK IN SHARE MODE");
+    if (KyScalar(Conexao, QStringLiteral("SELECT e.Id FROM Encomenda AS e WHERE e.Id = :Encomenda") + trava,
+                 {{"Encomenda", Encomenda}})
+            .isNullOrUnassigned())
+        return QStringLiteral("não encontrada");
+    for (const Condicao& c : Lista) {
+        SqlBinds binds = c.binds;
+        binds.push_back({"Encomenda", Encomenda});
+        auto q = KyOpenQuery(Conexao, QString::fromLatin1(c.consulta) + trava, binds);
+        // A required row that is there, or a forbidden one that is not: this condition holds.
+        if (q->IsEmpty() != c.exigida)
+            continue;
+        QString motivo = QString::fromUtf8(c.motivo);
+        const Field* data = q->FindField("DataRegistro");
+        const Field* hora = q->FindField("HoraRegistro");
+        if (data && hora && !data->IsNull() && !hora->IsNull())
+            motivo += QStringLiteral(" em ") + data->AsDateTime().toQDate().toString(QStringLiteral("dd/MM/yyyy"))
+                      + QStringLiteral(" às ") + hora->AsDateTime().toQTime().toString(QStringLiteral("HH:mm"));
+        return motivo;
+    }
+    return QString();
+}
+
+// The parcel refused by number and reason: the write stops and nothing of it stays.
+[[noreturn]] void recusar(SqlConnection& Conexao, TOperacaoEncomenda Operacao, const std::vector<Condicao>& Lista,
+                          int Encomenda)
 {
     const char* texto = Operacao == TOperacaoEncomenda::Saida     ? "Encomenda %s já despachada ou indisponível."
                         : Operacao == TOperacaoEncomenda::Entrada ? "Encomenda %s já recebida ou indisponível."
                                                                   : "Encomenda %s já entregue ou indisponível.";
-    RaiseErrorFmt(QString::fromUtf8(texto), {QString::number(Encomenda)});
+    const QString motivo = motivoRecusa(Conexao, Lista, Encomenda);
+    if (motivo.isEmpty())
+        RaiseErrorFmt(QString::fromUtf8(texto), {QString::number(Encomenda)});
+    RaiseErrorFmt(QString::fromUtf8(texto) + QStringLiteral("\r\rMotivo: %s."), {QString::number(Encomenda), motivo});
 }
 
 } // namespace encomendaMovimento
@@ -276,7 +376,8 @@
 
 // Each parcel is one INSERT ... SELECT that adds a row only if the parcel still qualifies, so test
 // and write are a single statement. An earlier movement is looked for at the writing section
-// alone, which lets a parcel be dispatched from one section and later from another.
+// alone, which lets a parcel be dispatched from one section and later from another. The reason of
+// a refusal is read afterwards, in the same transaction, and never decides anything.
 int GravarMovimentoEncomendas(SqlConnection& Conexao, TOperacaoEncomenda Operacao, const QList<int>& Encomendas,
                               const TAutoriaMovimento& Autoria)
 {
@@ -287,19 +388,13 @@
         Operacao == TOperacaoEncomenda::Entrada ? Autoria.DataRecebimento.datePart() : Autoria.Momento.datePart();
     // The list's conditions again, under the insert's locks: a parcel another workstation moved
     // or that was returned since the list was loaded is not moved.
-    QString sql = QStringLiteral(R"(
+    const std::vector<Condicao> exigencias = condicoes(Operacao, Autoria.Seccionamento_Id);
+    const QString sql = QStringLiteral(R"(
         INSERT INTO EncomendaMovimento (Encomenda_Id, Seccionamento_Id, Usuario_Id, DataRegistro, HoraRegistro, Tipo)
         SELECT e.Id, :Secao, :Usuario, :Data, :Hora, :Tipo
           FROM Encomenda AS e
-         WHERE e.Id = :Encomenda AND e.Confirmada = 1
-           AND NOT EXISTS (SELECT 1 FROM EncomendaDevolucao AS d WHERE d.Encomenda_Id = e.Id)
-           AND NOT EXISTS (SELECT 1 FROM EncomendaMovimento AS m
-                            WHERE m.Encomenda_Id = e.Id AND m.Tipo = :Tipo AND m.Seccionamento_Id = :Secao))");
-    // Added for receptions alone, and paired with the "Saida" bind pushed in the loop below; the
-    // two conditions must stay alike.
-    if (Operacao == TOperacaoEncomenda::Entrada)
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM EncomendaMovimento AS s"
-                              " WHERE s.Encomenda_Id = e.Id AND s.Tipo = :Saida)");
+         WHERE e.Id = :Encomenda)")
+                        + guardas(exigencias);
     // Two workstations moving the same parcels in other orders meet on their locks: the batch
     // starts over, and a parcel the other one moved meanwhile is then refused.
     KyRetryOnDeadlock(Conexao, [&] {
@@ -309,12 +404,10 @@
             SqlBinds binds = {
                 {"Secao", Autoria.Seccionamento_Id},          {"Usuario", Autoria.Usuario_Id}, {"Data", data, ftDate},
                 {"Hora", Autoria.Momento.timePart(), ftTime}, {"Tipo", tipo(Operacao)},        {"Encomenda", id}};
-            if (Operacao == TOperacaoEncomenda::Entrada)
-                binds.push_back({"Saida", STipoSaida});
-            // Zero rows means some condition no longer holds. The message names the parcel but not
-            // which condition failed.
+            juntarBinds(exigencias, binds);
+            // Zero rows means some condition no longer holds; recusar finds out which and says so.
             if (KyExecSQL(Conexao, sql, binds) != 1)
-                recusar(Operacao, id);
+                recusar(Conexao, Operacao, exigencias, id);
         }
     });
     // Reached only when no parcel was refused, so the size of the list is the number moved; an
@@ -324,33 +417,32 @@
 
 // Writes one EncomendaRetirada row per parcel, and an existing one blocks another whatever the
 // section, since the table's insert names no section. As with movements, a repeated id would be
-// refused the second time.
+// refused the second time, with the row of its first insert given as the reason.
 int GravarEntregaEncomendas(SqlConnection& Conexao, const QList<int>& Encomendas, const TAutoriaMovimento& Autoria,
                             const std::function<void(const QList<int>& Encomendas)>& Imprimir)
 {
     using namespace encomendaMovimento;
+    const std::vector<Condicao> exigencias = condicoes(TOperacaoEncomenda::Entrega, Autoria.Seccionamento_Id);
     const QString sql = QStringLiteral(R"(
         INSERT INTO EncomendaRetirada (Encomenda_Id, Usuario_Id, DataRegistro, HoraRegistro)
         SELECT e.Id, :Usuario, :Data, :Hora
           FROM Encomenda AS e
-         WHERE e.Id = :Encomenda
-           AND EXISTS (SELECT 1 FROM EncomendaMovimento AS m WHERE m.Encomenda_Id = e.Id AND m.Tipo = :Entrada)
-           AND NOT EXISTS (SELECT 1 FROM EncomendaDevolucao AS d WHERE d.Encomenda_Id = e.Id)
-           AND NOT EXISTS (SELECT 1 FROM EncomendaRetirada AS r WHERE r.Encomenda_Id = e.Id))");
+         WHERE e.Id = :Encomenda)")
+                        + guardas(exigencias);
     // The receipt is printed last, after every write that can meet another workstation's locks.
     KyRetryOnDeadlock(Conexao, [&] {
         // The binds are rebuilt on each attempt from the same Autoria, so a batch that starts over
         // keeps its original date and time.
         for (int id : Encomendas) {
-            const SqlBinds binds = {{"Usuario", Autoria.Usuario_Id},
-                                    {"Data", Autoria.Momento.datePart(), ftDate},
-                                    {"Hora", Autoria.Momento.timePart(), ftTime},
-                                    {"Entrada", STipoEntrada},
-                                    {"Encomenda", id}};
+            SqlBinds binds = {{"Usuario", Autoria.Usuario_Id},
+                              {"Data", Autoria.Momento.datePart(), ftDate},
+                              {"Hora", Autoria.Momento.timePart(), ftTime},
+                              {"Encomenda", id}};
+            juntarBinds(exigencias, binds);
             // One refusal ends the batch before the receipt, so no receipt is printed for a list
             // that was only partly delivered.
             if (KyExecSQL(Conexao, sql, binds) != 1)
-                recusar(TOperacaoEncomenda::Entrega, id);
+                recusar(Conexao, TOperacaoEncomenda::Entrega, exigencias, id);
         }
         // An empty function means no receipt. Printing ahead of the inserts would repeat the
         // receipt each time a deadlock restarted the block.
